The null-flags tests leave gaps around the length bit. A varchar is only ever stored at full width, so nothing checks that a shorter value sets the bit again, and a varchar that is not nullable is never stored at all. No table has flags that exactly fill their byte, or a varchar whose two bits lie in different bytes. The refusals lack a two-byte flags field that is too short, and a nullable varchar or a varbinary field without flags. Please cover these cases, because a wrong bit there would silently change what a record says.

The store test walks the fields of a record whose flag bits start set and compares the flag bytes in the file after each store. For a type V field it builds a text of exactly `f.length` characters, so the only expectation is that the length bit goes away. The opposite direction, a shorter text that has to set the bit again, is never exercised. An engine that cleared the length bit on every store would pass, and a short text would then read back with its length byte as a character.

The guard at the top of that loop narrows things further. It skips a field when `f.nullBit < 0`, which is right for a plain field that owns no flag bit, but also drops a varchar that is not nullable. Such a field still owns a length bit. In the layout of twelve fields, F02 owns bit 1 as a length bit and has no null bit, so under the present guard it is passed over and bit 1 is never written by a store.

I widen the guard so that a field without a null bit is skipped only when it is not of type V. I do not let in every field with a length bit, because the loop builds a full-width value only for V. A type Q field would be stored with whatever it held, and the expectation that its length bit is cleared need not follow. `on.erase(f.nullBit)` with -1 removes nothing from the set, so the existing bookkeeping serves the newly admitted fields as it is.

After the full store, a V field is stored a second time with "vv". I expect the length bit back in the flag bytes, the field still not null, a last byte of 2 and a value padded with blanks to the field's width. This matches the rule in `FieldDesc`, where the length bit is set while the value is shorter than the field and the length is then in the last byte. Storing full first matters, since the bit must be seen to go from clear to set. The bit then stays in `on`, so the stores into later fields also prove that they leave it alone. An `ASSERT_GE` on `f.lengthBit` comes first, because `flagsWith` cannot take a bit of -1.

The layouts need two more shapes. In the twelve-field one, the pairs of F04 and F06 sit at bits 2 and 3 and bits 4 and 5, both inside the first byte, while F10 has only a length bit, at bit 8. A field whose length bit is bit 7 and whose null bit is bit 8 is a different case for any code that works out the byte once per field. I add seven nullable one-character fields, then a nullable varchar F8 of length 5, then a nullable F9 that shows the numbering goes on correctly.

For that layout the flags start as the bytes FF 03. Once F1 to F7 are stored, they are 80 03. Storing "vvvvv" into F8 clears bits 7 and 8 and gives 00 02, and storing "vv" gives 80 02, with the field reading as "vv" and three blanks. Storing F9 then leaves 80 00. With the present lines, the check for a V field would end at 00 02.

The other shape has exactly eight bits in one byte. The refusal cases already say that nine bits in one byte are too many, so a table with eight that opens pins the other side of that limit. An off-by-one comparison would refuse it. Both layouts also go through the header and reading checks, because those probably walk the same list.

The refusals get three cases. Eight nullable varchars and one nullable text need 17 bits against the 16 of a two-byte field, which shows that the limit counts bits across bytes. A nullable varchar without flags needs 2 bits, and a lone Q field without flags needs 1. The expected texts follow the wording of the present cases, with "bit" for one and "bits" for more. That the 2-bit message uses the plural is probably safe, given the 9-bit one.

@@ -99,6 +99,22 @@
        2,
        {{"F01", false}, {"F02", true}, {"F04", true}, {"F04", false}, {"F06", true}, {"F06", false},
         {"F07", false}, {"F09", false}, {"F10", true}, {"F11", false}}},
+      // The most bits one byte can hold: one more would be refused.
+      {"eight bits filling one byte",
+       {{"F1", 'C', 1, 0, kNullable}, {"F2", 'C', 1, 0, kNullable}, {"F3", 'C', 1, 0, kNullable},
+        {"F4", 'C', 1, 0, kNullable}, {"F5", 'C', 1, 0, kNullable}, {"F6", 'C', 1, 0, kNullable},
+        {"F7", 'V', 3, 0, kNullable}},
+       1,
+       {{"F1", false}, {"F2", false}, {"F3", false}, {"F4", false}, {"F5", false}, {"F6", false},
+        {"F7", true}, {"F7", false}}},
+      // F8's length bit ends the first byte, its null bit starts the second.
+      {"a varchar with one bit in each byte",
+       {{"F1", 'C', 1, 0, kNullable}, {"F2", 'C', 1, 0, kNullable}, {"F3", 'C', 1, 0, kNullable},
+        {"F4", 'C', 1, 0, kNullable}, {"F5", 'C', 1, 0, kNullable}, {"F6", 'C', 1, 0, kNullable},
+        {"F7", 'C', 1, 0, kNullable}, {"F8", 'V', 5, 0, kNullable}, {"F9", 'C', 2, 0, kNullable}},
+       2,
+       {{"F1", false}, {"F2", false}, {"F3", false}, {"F4", false}, {"F5", false}, {"F6", false},
+        {"F7", false}, {"F8", true}, {"F8", false}, {"F9", false}}},
       // More flag bytes than the bits need: the spare bits are no one's.
       {"a flags field longer than needed", {{"A", 'C', 2}, {"B", 'C', 2, 0, kNullable}}, 2, {{"B", false}}},
   };
@@ -202,7 +218,8 @@
     };
     for (int i = 1; i <= t->fieldCount(); ++i) {
       const FieldDesc f = t->fieldDesc(i);
-      if (!f.writable || f.nullBit < 0) continue;
+      // A varchar has a length bit to follow even when it is not nullable.
+      if (!f.writable || (f.nullBit < 0 && f.type != 'V')) continue;
       SCOPED_TRACE(f.name);
       Value v = t->fieldValue(i);
       if (f.type == 'V') v = Value::text(std::string(static_cast<std::size_t>(f.length), 'v'));  // full: no length bit
@@ -211,6 +228,16 @@
       if (f.lengthBit >= 0) on.erase(f.lengthBit);
       EXPECT_EQ(flagsNow(), flagsWith(l.flagBytes, on));
       EXPECT_FALSE(t->fieldNull(i));
+      if (f.type != 'V') continue;
+      // Shorter than the field: the length bit is set again, the null bit
+      // stays clear, and the field's last byte holds the length.
+      ASSERT_GE(f.lengthBit, 0);
+      t->storeField(i, Value::text("vv"));
+      on.insert(f.lengthBit);
+      EXPECT_EQ(flagsNow(), flagsWith(l.flagBytes, on));
+      EXPECT_FALSE(t->fieldNull(i));
+      EXPECT_EQ(t->rawField(i).back(), '\x02');
+      EXPECT_EQ(t->fieldValue(i).asText(), "vv" + std::string(static_cast<std::size_t>(f.length - 2), ' '));
     }
   }
 }
@@ -232,6 +259,14 @@
        1, "need 9 bits of null flags, but the null-flags field holds only 8"},
       {"nullable without flags", {{"A", 'C', 2, 0, kNullable}}, 0, "need 1 bit of null flags, but the table has no null-flags field"},
       {"varchar without flags", {{"A", 'C', 2}, {"B", 'V', 4}}, 0, "need 1 bit of null flags, but the table has no null-flags field"},
+      {"seventeen bits in two bytes",
+       {{"F1", 'V', 3, 0, kNullable}, {"F2", 'V', 3, 0, kNullable}, {"F3", 'V', 3, 0, kNullable},
+        {"F4", 'V', 3, 0, kNullable}, {"F5", 'V', 3, 0, kNullable}, {"F6", 'V', 3, 0, kNullable},
+        {"F7", 'V', 3, 0, kNullable}, {"F8", 'V', 3, 0, kNullable}, {"F9", 'C', 1, 0, kNullable}},
+       2, "need 17 bits of null flags, but the null-flags field holds only 16"},
+      {"nullable varchar without flags", {{"A", 'C', 2}, {"B", 'V', 4, 0, kNullable}}, 0,
+       "need 2 bits of null flags, but the table has no null-flags field"},
+      {"varbinary without flags", {{"A", 'C', 2}, {"B", 'Q', 4}}, 0, "need 1 bit of null flags, but the table has no null-flags field"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
